The tests check the side-by-side export of the two charts at the default size, but not at another size or when the size question is cancelled. Please cover both: the size chosen is that of one chart, so the file is twice as wide. A cancelled question leaves no file, and the size used last is proposed again. Otherwise a regression there would go unnoticed.

`Road` answers the export's size question through the `chooseSize` function it installs on charts 0 and 1. That function records the proposal in `proposed` and returns `chosen.value_or(p)`, so it always hands back a size. With `chosen` at 900x600 it returns 900x600, and with `chosen` empty it returns the proposal, for example 1600x1000. No setting of `Road` makes it answer as a user who cancels, although `ChartView` documents an empty optional as exactly that answer. The side-by-side export is therefore probably exercised only with the default size accepted.

I add a flag, `cancelSize`, that is false by default, and let the same function return `std::nullopt` when it is set. Tests that leave the flag alone get the same answers as before. The alternative is to assign a new lambda to `chooseSize` inside the test, but that lambda would drop the recording. The recording matters here, because "no file exists" also holds when the menu action does nothing at all. With the flag, the proposal is recorded before the cancelled answer is returned, so the test can show that the question was really asked.

The new test first chooses 900x600 for the window's own export action. The only proposal must be 1600x1000, the size of one chart and not of the pair, and the PNG must measure 1800x600. A program that took the chosen size for the whole file would give 900x600 and fail here. Next it cancels twice, once from the window's action and once from the menu of chart 1. Neither file may exist, and `proposed` must then hold 1600x1000 followed by 900x600 twice. This one comparison shows that each export asks once, and that the first cancellation does not disturb the remembered size.

After that I clear both the flag and `chosen`, so the function accepts whatever is proposed and the file's dimensions reveal the proposal. The pair exported from chart 1's menu must again be 1800x600, and a single PNG of chart 0 must be 900x600. The second check pins down that the remembered size is that of one chart, whichever export used it last. Had the export stored the doubled width, the single chart would come out 1800 pixels wide.

`ChartView` says that a combined export uses the first chart's dialogs. Because `Road` installs the function on both charts and the flag belongs to `Road`, the test does not depend on which chart is asked. I compare only dimensions and the existence of files, not pixel colours, since the number of cloud-coloured pixels at a smaller size is nothing I can derive from the code. I also leave out the page size of a combined PDF, because the PNG dimensions already settle how the width is computed.

@@ -44,6 +44,7 @@
     QTemporaryDir dir;
     QList<QSize> proposed;        // the sizes the export proposed
     std::optional<QSize> chosen;  // the size chosen (none: the proposed one)
+    bool cancelSize = false;      // the size question is cancelled instead
 
     Road() {
         w.qtPlatform().AnswerDialogsWith(&dialogs);
@@ -52,7 +53,7 @@
         for (int i : {0, 1})
             w.chart(i)->chooseSize = [this](const QSize& p, const QString&) {
                 proposed << p;
-                return std::optional<QSize>(chosen.value_or(p));
+                return cancelSize ? std::nullopt : std::optional<QSize>(chosen.value_or(p));
             };
     }
     QString Export(const char* action, const QString& name, velta::qt::ChartView* chart = nullptr) {
@@ -147,6 +148,33 @@
                  qPrintable(texts.join(" | ")));
         QCOMPARE(texts.count("Virtual samples"), 2);
     }
+
+    void bothChartsAtTheSizeChosenForOne() {
+        Road r;
+        QVERIFY(r.w.Run(velta::Command::Generate));
+        // The size asked for is one chart's: the file is twice as wide.
+        const QSize one(900, 600);
+        r.chosen = one;
+        const QString png = r.Export("exportBothChartsAction", "both.png");
+        QCOMPARE(r.proposed, QList<QSize>{QSize(1600, 1000)});
+        QCOMPARE(PngSize(ReadAll(png)), QSize(1800, 600));
+
+        // Cancelled size, from the window's menu and from a chart's: asked
+        // each time, nothing written.
+        r.cancelSize = true;
+        QVERIFY(!QFile::exists(r.Export("exportBothChartsAction", "none.png")));
+        QVERIFY(!QFile::exists(r.Export("exportBoth", "none.svg", r.w.chart(1))));
+        QCOMPARE(r.proposed, QList<QSize>({QSize(1600, 1000), one, one}));
+
+        // The size used last is still the one proposed (and accepted here),
+        // for both charts and for a single one.
+        r.cancelSize = false;
+        r.chosen.reset();
+        const QString again = r.Export("exportBoth", "again.png", r.w.chart(1));
+        QCOMPARE(PngSize(ReadAll(again)), QSize(1800, 600));
+        const QString single = r.Export("savePng", "single.png", r.w.chart(0));
+        QCOMPARE(PngSize(ReadAll(single)), one);
+    }
 };
 
 QTEST_MAIN(ChartExportWindowTest)
